While a package is being built, the main window's title stays the same as when the tool is idle. With a large upgrade directory the resource compiler can take a while, and someone who has minimised the window cannot tell from the task bar whether the tool is still working or for how long it has been. While the compiler works, the title should say that packaging is under way and show the elapsed time in minutes and seconds, followed by the usual title. When the run is over, the usual title should come back. A run that fails before the compiler starts should leave the title alone.

The constructor connects three signals of the engine: `message` goes to the log, `finished` enables the action buttons again, and `compilerDiagnostics` is written to stderr. None of these connections touches the window title, so a run in progress looks the same as an idle tool from the task bar. `PackagingRun` also declares `stageStarted`, which the constructor does not connect. That signal together with `isActive()` is enough to know that a run is at work, without asking anything new of the engine.

The title is the right place because it is the only text that remains readable when the window is minimised. A line in the log would not help there, and it would change a text that users read as the record of a run. A status bar would take space from the form and would be hidden along with the rest of the window. I put the progress in front of the usual title, because a task bar cuts long titles at the end.

The delicate part is deciding when a run has really begun. The header promises that `finished()` follows when `start()` returns true. For a false return it promises only that the run is over, its messages are out and nothing of it is left on disk. If I changed the title directly on `stageStarted`, a run that fails during its checks could leave the title stuck on packaging. I therefore use a queued connection: the slot runs from the event loop, after `start()` has returned, and it looks at `isActive()` first. A run that has already failed by then is not active, so the title is never changed for it.

Queuing the signal means that its argument type, `PackagingRun::Stage`, must be known to the meta-type system. The enum is declared with `Q_ENUM`, which takes care of that, so no separate registration is needed. The slot ignores the stage itself. The early stages probably all run inside one call on the GUI thread, so separate labels for them would hardly be painted, and the compiler's stage is the one that users actually wait for.

The state needed is the saved title, the start time and a timer. The window's header has no members for these, and a small class local to this source file keeps them together better than several lambdas sharing captured variables. `RunTitle` is a `QObject` child of the window, so it is deleted with it. It has no `Q_OBJECT` macro, because it declares no signals or slots of its own. Its text goes through `MainWindow::tr`, so it lands in the window's translation context.

The first `refresh()` that finds an active run stores the current `windowTitle()`, starts the `QElapsedTimer` and starts the repeating timer. Later calls, whether from another queued stage or from the timer, see that the timer is already active and only recompute the text. The saved title is therefore never overwritten with a progress title. The time comes from the elapsed timer and not from counting ticks, so late ticks do not add up to an error. With a tick every 500 ms, the display normally lags by about half a second at most.

As an example, take a usual title of "Upgrade" and a compiler that has worked for 65 000 ms. Under the present code the title still reads "Upgrade". With the new code, 65 000 ms gives 65 seconds, and the title reads "正在打包 1:05 - Upgrade". After 9 400 ms it reads "正在打包 0:09 - Upgrade", because the seconds are padded to two digits. The usual title is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

The end is handled twice on purpose. The `finished` handler calls `restore()`, which stops the timer and puts the saved title back at once. If a run ever ends without that signal, the next tick finds the engine inactive and does the same. `restore()` does nothing when the timer is not running, so stages delivered late, after `finished`, are harmless. The destructor calls `abort()` while the window's children still exist, so a `finished` emitted there still reaches a valid `RunTitle`. I extend the destructor's comment to say so.

A test should record the title before a run, start one that reaches the compiler, process events and check that the title begins with "正在打包" and ends with the recorded text. After `finished` it should equal the recorded title again. A second case should use settings that are refused, process events and check that the title never changed. The exact number of seconds is best left out of the checks, since it depends on the machine.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 
 // The look lives in a static library; the call below keeps the linker from
@@ -18,6 +20,58 @@
     return true;
 }
 static const bool resourcesRegistered = registerResources();
+
+namespace {
+
+// Says in the window's title that a run is at work and for how long, so that
+// it can be followed from the task bar while the window is minimised.
+class RunTitle : public QObject
+{
+public:
+    RunTitle(QWidget *window, const PackagingRun *run)
+        : QObject(window), m_window(window), m_run(run)
+    {
+        m_timer.setInterval(500);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // To be called from the event loop: a run that failed before its compiler
+    // worked is no longer active by then and leaves the title alone.
+    void refresh()
+    {
+        if (!m_run->isActive()) {
+            restore();
+            return;
+        }
+        if (!m_timer.isActive()) {
+            m_title = m_window->windowTitle();
+            m_elapsed.start();
+            m_timer.start();
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        m_window->setWindowTitle(MainWindow::tr("正在打包 %1:%2 - %3")
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(m_title));
+    }
+
+    void restore()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_window->setWindowTitle(m_title);
+    }
+
+private:
+    QWidget *m_window;
+    const PackagingRun *m_run;
+    QString m_title; // the usual title, while the timer runs
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui_MainWindow), m_engine(new PackagingRun(this))
@@ -45,7 +99,14 @@
         ui->cb_plat->addItem(tr(choice.label), choice.data);
 
     connect(m_engine, &PackagingRun::message, this, &MainWindow::appendLog);
-    connect(m_engine, &PackagingRun::finished, this, [this] { setActionButtonsEnabled(true); });
+    auto *runTitle = new RunTitle(this, m_engine);
+    // Queued, so that a start that fails is over before the title is touched.
+    connect(m_engine, &PackagingRun::stageStarted, runTitle, [runTitle] { runTitle->refresh(); },
+            Qt::QueuedConnection);
+    connect(m_engine, &PackagingRun::finished, this, [this, runTitle] {
+        runTitle->restore();
+        setActionButtonsEnabled(true);
+    });
     connect(m_engine, &PackagingRun::compilerDiagnostics, this, [](const QByteArray &text) {
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     });
@@ -57,7 +118,8 @@
 
 MainWindow::~MainWindow()
 {
-    // While the form still exists: ending a run may still log.
+    // While the form still exists: ending a run may still log and restore the
+    // title.
     m_engine->abort();
     delete ui;
 }
